The API service tests spend most of their time waiting for one loopback exchange at a time. The answer table makes a full round trip for each row before it starts the next, and the transport failure test waits for the dropped connection before it begins the call that gets no HTTP response. None of these exchanges depends on another, so their waits should overlap, and the table should stay quick as rows are added. Every existing check must remain, a failing row must still be named, and the load on the local service must stay bounded.

The cost in these tests is waiting rather than computing. `call` starts a request and then runs the main queue until that one completion has stored its outcome. The answer table invokes `call` once per row, so nothing happens for a row until the previous row's answer has travelled from the local service through the session's thread to the main queue. The guard on `rows.size()` requires more than 10 rows, so there are at least 11 such waits end to end.

The rows are serial for a concrete reason: they all share the path "/x". Each iteration replaces the reply registered for GET "/x" and then requests it. If two rows were in flight together, the first request could receive the second row's reply. Overlapping the waits therefore needs a separate path for each row as well as a way to start a request without waiting.

I give row `i` the path "/x/" followed by its index, and I register every reply before the first request starts. I could register a row and start its request in the same loop, but then the route table would change while handlers are already running. The table is probably guarded against that, yet the test has no need to rely on it. The path itself should not affect the expected values, because the JSON transport words its own failures without the URL.

To start without waiting, I split `call` in two. `start` contains the existing POST or GET logic and returns the `Delivery` at once, while `call` becomes `start` followed by a wait. A test that wants one finished exchange at a time keeps using `call` with the same arguments and the same behaviour. I see no reason to overlap a test that reads the service's recorded requests after each exchange, since that is easier to follow when the exchange is alone.

The wait becomes `awaitDeliveries`, which takes a list and runs the main queue until every `Delivery` in it has an outcome. I could keep the single wait and call it in a loop, which would also work, because running the queue for one delivery runs the completions of the others too. However, each pending delivery would then get a fresh `testing::kWaitBound`, so a dead service could hold the test for many times 60 seconds. One wait over the list keeps the worst case at a single bound.

Unlimited overlap would be a mistake. The default session allows 16 simultaneous transfers, and the local service answers from worker threads. If a kept-alive connection occupies a worker while it is idle, which is common in small HTTP servers, more connections than workers would leave some requests stuck until an idle connection closes. The test could then end up slower than it is today. The service's pool size still has to be checked, so I choose a limit that a small pool can satisfy.

`HttpSession::Options` already has `maxConcurrentTransfers`, so the table test creates its own session with that value set to 4 and passes it to `ApiService::create`. Further tasks wait their turn inside the session, which means the test needs no batching of its own. It is still a real libcurl session talking to the real local service, so the status line, the body and the empty reply all cross the wire as before. Feeding canned answers through a fake `HttpSession` would be faster still, but it would stop checking that path, so I reject it.

As an example, take a row at index 3 with status 401 and body {"detail":"expired"}. At present the test sets GET "/x" to that reply, sends one request and waits, and the request for index 4 does not exist until this row has been checked. With the new lines, GET "/x/3" has its reply before any request starts, and its exchange can run beside those of three neighbouring rows. The outcome for index 3 is the same as before and is compared with the same columns. With 11 rows, the present loop makes 11 waits in sequence, while a limit of 4 lets them fit into roughly three rounds when the exchanges take similar time.

Completion order no longer matches row order, so results must not be matched by arrival. Each request has its own `Delivery`, stored at the row's index, and the checking loop reads `rows[i]` with `deliveries[i]`. The completions run on the main queue, on the same thread that evaluates the wait condition, so the list needs no lock. The recorder still stores the outcome last, and its comment only needs the new name of the wait.

Diagnostics need some care. The `ASSERT_TRUE` inside the wait helper leaves only the helper, and a shared wait cannot say which row is missing. I therefore add a check in the row loop, under the existing `SCOPED_TRACE`, that the outcome is present before anything reads it. On a time-out, the failure then names the first unanswered row by status and body, and the test does not dereference an empty optional. The trace for a wrong value is the same as now.

The transport failure test has the same shape on a smaller scale. It waits for the dropped POST, checks it, and only then starts the call through `NoResponseSession`. The two use different `ApiService` instances and different sessions, so I start both and wait once. The expectations stay exactly as they are: the URL domain for the drop, "NetworkError" -2 for the missing response, and arrival on the main queue for both.

No separate test is needed, because the existing assertions already pin down what matters: each row's own answer, its status and its queue. A mix-up between overlapping rows would show as a wrong domain, code or value under that row's trace. I have not measured the gain. On a fast loopback it is probably modest per row, but it applies to each row that the data file gains later. The headers for `std::all_of`, `std::size_t` and `std::vector` come in alongside, and the opening comment now says which tests start their requests together.

@@ -1,7 +1,9 @@
 /*
  * Tests ApiService against a LocalService that answers on chosen routes and records every request
  * it receives. Each call stores its outcome, its thread and whether it ran on the main queue in a
- * shared Delivery, and the test then runs the main queue until that outcome appears. The tests
+ * shared Delivery, and the test then runs the main queue until every outcome it waits for has
+ * appeared. The answer table and the transport failures start their requests together and wait
+ * once, so that the round trips overlap. The tests
  * check the headers and body that are sent and how answers decode. They also check that bad URLs
  * or bodies fail at once on the calling thread, and that transport failures arrive on the main
  * queue. A last test checks that EndPoints trims trailing slashes from every base URL.
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/transport/end_points.hpp"
 #include "support/test_environment.hpp"
@@ -81,13 +86,17 @@
   // Sent as the ApiService::apiKeyHeader value on every request, which the header test checks.
   static constexpr const char* kKey = "pk_test_0123456789";
 
-  // Runs the main queue until the completion has stored an outcome, and fails the test if
-  // testing::kWaitBound passes first.
-  static void awaitDelivery(const std::shared_ptr<Delivery>& d) {
-    ASSERT_TRUE(platform::mainQueue().runUntil([&] { return d->outcome.has_value(); }, testing::kWaitBound));
-  }
-
-  // The outcome is stored last, so once awaitDelivery sees it, the thread and queue fields are
+  // Runs the main queue until every listed completion has stored an outcome, and fails the test if
+  // testing::kWaitBound passes first. The bound covers the whole list, not each entry.
+  static void awaitDeliveries(const std::vector<std::shared_ptr<Delivery>>& pending) {
+    const auto allStored = [&] {
+      return std::all_of(pending.begin(), pending.end(),
+                         [](const auto& d) { return d->outcome.has_value(); });
+    };
+    ASSERT_TRUE(platform::mainQueue().runUntil(allStored, testing::kWaitBound));
+  }
+
+  // The outcome is stored last, so once awaitDeliveries sees it, the thread and queue fields are
   // already set.
   static ApiService::Completion<Probe> recorder(const std::shared_ptr<Delivery>& d) {
     return [d](ProbeOutcome outcome) {
@@ -97,9 +106,9 @@
     };
   }
 
-  // POSTs {"name":"alice","count":3}, or GETs, and waits for the completion.
-  std::shared_ptr<Delivery> call(const std::string& method, const std::string& path,
-                                 std::optional<std::string> token = std::nullopt) {
+  // POSTs {"name":"alice","count":3}, or GETs, and returns without waiting for the completion.
+  std::shared_ptr<Delivery> start(const std::string& method, const std::string& path,
+                                  std::optional<std::string> token = std::nullopt) {
     // Any method other than "POST" goes through get, which sends no body.
     auto d = std::make_shared<Delivery>();
     if (method == "POST") {
@@ -107,8 +116,14 @@
     } else {
       api->get<Probe>(service.baseUrl() + path, token, recorder(d));
     }
-    // Returns only after the completion has run.
-    awaitDelivery(d);
+    return d;
+  }
+
+  // Starts the same request and returns only after its completion has run.
+  std::shared_ptr<Delivery> call(const std::string& method, const std::string& path,
+                                 std::optional<std::string> token = std::nullopt) {
+    auto d = start(method, path, token);
+    awaitDeliveries({d});
     return d;
   }
 
@@ -160,13 +175,31 @@
       testing::readJsonFile(std::filesystem::path(__FILE__).parent_path() / "data/api_answers.json");
   // Guards against a missing or truncated data file making the loop pass vacuously.
   ASSERT_GT(rows.size(), 10u);
-  for (const auto& row : rows) {
+  // Each row has a path of its own, and every answer is scripted before the first request starts,
+  // so the round trips can overlap without one row receiving another's answer.
+  const auto pathOf = [](std::size_t i) { return "/x/" + std::to_string(i); };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int status = rows[i][0];
+    const std::string body = rows[i][1];
+    // An empty body column means the reply carries no body at all.
+    service.route("GET", pathOf(i), body.empty() ? Reply::empty(status) : Reply::json(status, body));
+  }
+  // A session of its own keeps the overlap small, so that open connections do not use up the
+  // service's worker threads; further requests wait their turn in the session.
+  platform::HttpSession::Options options;
+  options.maxConcurrentTransfers = 4;
+  api = ApiService::create(kKey, platform::HttpSession::create(options));
+  std::vector<std::shared_ptr<Delivery>> deliveries;
+  for (std::size_t i = 0; i < rows.size(); ++i) deliveries.push_back(start("GET", pathOf(i)));
+  awaitDeliveries(deliveries);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& d = deliveries[i];
     const int status = row[0];
     const std::string body = row[1];
     SCOPED_TRACE(std::to_string(status) + " " + body);
-    // An empty body column means the reply carries no body at all.
-    service.route("GET", "/x", body.empty() ? Reply::empty(status) : Reply::json(status, body));
-    auto d = call("GET", "/x");
+    // After a time-out this names the first row that was not answered.
+    ASSERT_TRUE(d->outcome.has_value()) << "no outcome arrived for this row";
     EXPECT_TRUE(d->onMainQueue);
     // Success rows must decode to name "n" and count 7, and the outcome's second member is the
     // HTTP status.
@@ -215,16 +248,18 @@
   // The service closes the connection without answering, which surfaces as an error in the URL
   // domain.
   service.route("POST", "/drop", Reply::drop());
-  auto dropped = call("POST", "/drop");
-  ASSERT_FALSE(dropped->outcome->ok());
-  EXPECT_EQ(dropped->outcome->error().domain(), platform::domain::url);
-  EXPECT_TRUE(dropped->onMainQueue);
+  auto dropped = start("POST", "/drop");
 
   auto injected = ApiService::create(kKey, std::make_shared<NoResponseSession>());
   auto d = std::make_shared<Delivery>();
   // The host is never contacted, because NoResponseSession ignores the request.
   injected->get<Probe>("https://service.invalid/x", std::nullopt, recorder(d));
-  awaitDelivery(d);
+
+  // The two calls use separate sessions, so one wait covers both.
+  awaitDeliveries({dropped, d});
+  ASSERT_FALSE(dropped->outcome->ok());
+  EXPECT_EQ(dropped->outcome->error().domain(), platform::domain::url);
+  EXPECT_TRUE(dropped->onMainQueue);
   EXPECT_EQ(d->outcome->error(), PlatformError("NetworkError", -2, "Invalid response received"));
   EXPECT_TRUE(d->onMainQueue);
 }
